Several command-loop session tests repeat the same steps by hand: start the program, wait for "Help", wait for the prompt, and at the end send SIGTERM and check the exit status. The file already has a fixture for a session at its first prompt, but it discards the exit status and knows only the default prompt, so tests that need either one spell the steps out. Make the fixture serve the shell escape, allow-list and new-list tests, and share the SIGTERM ending with the invalid allow-list and batch argument tests. The existing checks must keep their strength.

AtPrompt starts a session, waits for "Help" and then for the prompt, and records the outcome in started. Its destructor sends SIGTERM and calls wait_exit, but it drops the status that wait_exit returns. A test that wants to check for a status of 0 therefore gets no help from the fixture, and has to hold a bare PtySession and write out the whole sequence.

That is what the shell escape test does for each of its cases: it has three assertions to reach the prompt and two lines to end the job. The test with several typed lines per case does the same with slightly different grouping. The new-list test repeats the pattern once more, with its own prompt text in place of "* ". The invalid allow-list test and the batch argument test share only the ending, which is again SIGTERM followed by a check that the status is 0.

The cause is two small gaps in AtPrompt. It has no way to hand back the exit status, and its constructor calls wait_prompt, which waits for "* " and nothing else. If I close those two gaps, the three looping tests can use the fixture without losing a check. The remaining two tests need only the ending, so that part should also be usable on a plain PtySession.

I put the ending in a free function, end_job, which sends SIGTERM and returns what wait_exit gives. AtPrompt gets an end member that calls it, and the destructor calls the same function when end has not been used. I prefer returning the status to putting the EXPECT_EQ inside the helper. With the status returned, the comparison with 0 stays in the test body, and a failure is reported at the line of the test concerned instead of at a line shared by all of them.

A tempting alternative is to check the status in the destructor, since every AtPrompt user would then get the check for free. I decide against it because it would add an expectation to tests that do not state one today, and it would report the failure from the fixture. This work is about repetition, so the tests that let the destructor end their session keep ignoring the status.

The destructor needs some care. Once end has run, the job has been waited for, and a second SIGTERM from the destructor would be aimed at a process that is already gone. PtySession may well guard against that, but I would rather not depend on it, so an ended flag makes the destructor skip the ending. The flag is set before the job is signalled, so the ending is attempted once even when wait_exit reaches its deadline and returns -1. In that case the test's comparison with 0 fails, as it does now.

For the prompt I add a second constructor parameter that defaults to "* ", the text that wait_prompt waits for. Existing uses such as a plain AtPrompt p, or one built from options alone, go on waiting for the same text. The parameter is a const std::string&, which converts to the std::string_view that wait_for takes and is used only during construction, so a temporary argument is safe.

The new-list test is where the parameter pays off. Take a case whose c.prompt is "% ". The present lines wait for "Help", then "\n% ", then " 5 \n% " after PRINT 5, then "\n* " after the first $L and "\n% " after the second. With the new lines, a local string prompt holds "\n% ", the constructor waits for "Help" and then for that string, and " 5 " + prompt gives the same " 5 \n% ". The order and the texts are identical, and the repeated std::string("\n") + c.prompt expressions reduce to one. The leading new line stays part of what is awaited, so the check that the prompt starts a line is not weakened.

A second example is a shell escape case in which the program prints "Help" but never its prompt. At present the third assertion, on wait_prompt, fails without printing the output. With the fixture, started is false and the single assertion fails with both error() and raw() in its message. The separate assertions did show by their line which step had failed, and that detail is gone. The raw output shows whether "Help" arrived, though, and error() carries the reason when the start itself failed, so I consider this a fair trade.

There is one difference on the failing path. When an assertion leaves the test early, the AtPrompt destructor now sends SIGTERM and waits for the job before PtySession is destroyed, where previously only the PtySession destructor dealt with it. A job that ignores the signal can therefore hold up a test that has already failed until the session deadline, which is 10000 milliseconds by default. The tests that already use AtPrompt behave this way, and a passing test is not affected.

The invalid allow-list test should not move to the fixture. It waits for a warning text before the prompt and works with its own output afterwards, so its start is different from what AtPrompt does. The batch argument test waits for "ERROR 12 - " first and then the prompt, and it also checks that a certain word is absent from the output. Stretching AtPrompt to cover these starts would take more options than it saves lines, so both keep their PtySession and use end_job only for the ending.

No new test is needed, since the converted tests exercise the added parts themselves. What they should pin down is what they check now: the text shown for each typed line, the return of the prompt, the absence of the marker file M, and a status of 0 after SIGTERM. The comparison with 0 remains in all five tests, and the loop over c.lines still substitutes "{dir}" from the session's own directory, now reached through p.s.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// A session at its first prompt.
+// Ends the job of a session with SIGTERM and gives its exit status.
+int end_job(PtySession& s) {
+  s.signal(SIGTERM);
+  return s.wait_exit();
+}
+
+// A session at its first prompt. A test that checks the exit status ends it
+// with end(); otherwise it ends with the holder.
 struct AtPrompt {
   PtySession s;
-  explicit AtPrompt(SessionOptions o = {}) : s(std::move(o)) {
-    started = s.start() && s.wait_for("Help") && s.wait_prompt();
+  explicit AtPrompt(SessionOptions o = {}, const std::string& prompt = "* ") : s(std::move(o)) {
+    started = s.start() && s.wait_for("Help") && s.wait_for(prompt);
   }
   ~AtPrompt() {
-    s.signal(SIGTERM);
-    s.wait_exit();
+    if (!ended) end_job(s);
+  }
+  int end() {
+    ended = true;
+    return end_job(s);
   }
   bool started = false;
+  bool ended = false;
 };
 
 TEST(CommandLoopSession, TypedStatementIsASyntaxError) {
@@ -98,15 +109,12 @@
       std::ofstream(dir / "oscalls") << c.list;
       o.env = {{"BBOSCALLS", (dir / "oscalls").string()}};
     }
-    PtySession s(o);
-    ASSERT_TRUE(s.start()) << s.error();
-    ASSERT_TRUE(s.wait_for("Help")) << s.raw();
-    ASSERT_TRUE(s.wait_prompt());
-    s.type_line(c.line);
-    EXPECT_TRUE(s.wait_for(c.shown)) << c.line << "\n" << s.raw();
-    EXPECT_TRUE(s.wait_prompt()) << s.raw();
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 0);
+    AtPrompt p(o);
+    ASSERT_TRUE(p.started) << p.s.error() << p.s.raw();
+    p.s.type_line(c.line);
+    EXPECT_TRUE(p.s.wait_for(c.shown)) << c.line << "\n" << p.s.raw();
+    EXPECT_TRUE(p.s.wait_prompt()) << p.s.raw();
+    EXPECT_EQ(p.end(), 0);
   }
 }
 
@@ -143,20 +151,18 @@
       std::ofstream(dir / "oscalls") << c.list;
       fs::create_directory(dir / "bin");
     };
-    PtySession s(o);
-    ASSERT_TRUE(s.start()) << s.error();
-    ASSERT_TRUE(s.wait_for("Help") && s.wait_prompt()) << s.raw();
+    AtPrompt p(o);
+    ASSERT_TRUE(p.started) << p.s.error() << p.s.raw();
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       std::string line = c.lines[i];
-      if (std::size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, s.dir().string());
-      s.type_line(line);
+      if (std::size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, p.s.dir().string());
+      p.s.type_line(line);
       const bool last = i + 1 == c.lines.size();
-      EXPECT_TRUE(s.wait_for(last ? c.shown : "-1 ")) << line << "\n" << s.raw();
-      EXPECT_TRUE(s.wait_prompt()) << s.raw();
+      EXPECT_TRUE(p.s.wait_for(last ? c.shown : "-1 ")) << line << "\n" << p.s.raw();
+      EXPECT_TRUE(p.s.wait_prompt()) << p.s.raw();
     }
-    EXPECT_FALSE(fs::exists(s.dir() / "M")) << c.lines.back();
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(p.s.dir() / "M")) << c.lines.back();
+    EXPECT_EQ(p.end(), 0);
   }
 }
 
@@ -177,8 +183,7 @@
   std::size_t echo = out.find("should-not-run");
   ASSERT_NE(echo, std::string::npos);
   EXPECT_EQ(out.find("should-not-run", echo + 1), std::string::npos) << out;
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(end_job(s), 0);
 }
 
 }  // namespace
@@ -255,18 +260,16 @@
     SessionOptions o;
     o.env = c.env;
     o.before_start = [](const fs::path& dir) { std::ofstream(dir / "qrt.env", std::ios::app) << "BBNEWLIST=Y\n"; };
-    PtySession s(o);
-    ASSERT_TRUE(s.start()) << s.error();
-    ASSERT_TRUE(s.wait_for("Help")) << s.raw();
-    ASSERT_TRUE(s.wait_for(std::string("\n") + c.prompt)) << s.raw();
-    s.type_line("PRINT 5");
-    EXPECT_TRUE(s.wait_for(std::string(" 5 \n") + c.prompt)) << s.folded();
-    s.type_line("$L");
-    EXPECT_TRUE(s.wait_for("\n* ")) << s.folded();
-    s.type_line("$L");
-    EXPECT_TRUE(s.wait_for(std::string("\n") + c.prompt)) << s.folded();
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 0);
+    const std::string prompt = std::string("\n") + c.prompt;
+    AtPrompt p(o, prompt);
+    ASSERT_TRUE(p.started) << p.s.error() << p.s.raw();
+    p.s.type_line("PRINT 5");
+    EXPECT_TRUE(p.s.wait_for(" 5 " + prompt)) << p.s.folded();
+    p.s.type_line("$L");
+    EXPECT_TRUE(p.s.wait_for("\n* ")) << p.s.folded();
+    p.s.type_line("$L");
+    EXPECT_TRUE(p.s.wait_for(prompt)) << p.s.folded();
+    EXPECT_EQ(p.end(), 0);
   }
 }
 
@@ -279,8 +282,7 @@
   ASSERT_TRUE(s.wait_for("ERROR 12 - ")) << s.raw();
   ASSERT_TRUE(s.wait_prompt()) << s.raw();
   EXPECT_EQ(s.raw().find("Quorten"), std::string::npos);
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(end_job(s), 0);
 }
 
 }  // namespace
